A wrong-answer comment gives the line number and quotes both lines, but not where in the line they part. In a very long line, or when a tab stands where a space should, the two quotes look the same. Add a build-time option, LINECHECK_NAME_DIFFERENCE, that makes this comment also give the position and the two differing bytes. Builds without it must print what they print today.

When two lines differ, JudgeDifference builds a comment whose head is "Line ", the line number and " - expected: \"", followed by the two quotes. The function already knows more than it reports. It computes common, the length of the start both lines share, and uses it only for the quotes. A contestant therefore has to find the difference by eye, which is hopeless when the byte is a tab or when the line runs to thousands of bytes. Some calling conventions also shorten each quote to QuoteBound bytes, 65536, so a difference beyond that point does not appear in the comment at all.

I cannot simply add the position to every comment. The opening comment of the file requires exit code and output to match ReferenceCompare byte for byte, and tests hold the two together. A run-time flag would have to be declared in a header for anyone to set it, so a macro chosen by the build is the smaller step. I turn the macro into a constexpr bool, so that both settings compile the same functions and neither can rot unnoticed. The opening comment must also mention the exception, because its "always" no longer holds for a build with the option.

The position is differOutput - pair.lineStartOutput + 1, counted in bytes from 1. I keep it in 64 bits instead of deriving it from common, which is a std::size_t. The differing bytes need some care, because by this point the spaces after the common start have been skipped on both sides. If spacesAnswer is above zero, the answer's differing byte was a space; otherwise its cursor has not moved and Current still gives the byte. The same holds for the output. Both bytes must be taken before MeasureLine, which moves the streams along the line. I put the new text in the head, ahead of the quotes, so that shortening a quote cannot push it out of sight.

Suppose line 3 of the answer is "a b" and the output has a tab in place of the space. Today the head reads `Line 3 - expected: "`, and the quotes are hard to tell apart. With the option it reads `Line 3, byte 2 (expected space, found code 9) - expected: "`. If the answer line is "abc" and the output line is "abc  d", the inserted text is `, byte 4 (expected line end, found space)`. Without the option, the inserted string is empty and both heads stay as they are.

The position refers to the bytes as they stand in the files, so trailing spaces that the quotes drop still count. For an output line "ab" followed by spaces against "abc", the option reports a space at byte 3 although the quote ends at "ab". CR, LF and the end of the data are all named "line end", since which of them ends a line never decides the verdict. A test built with the option should pin down the tab case, a line that ends early, and a difference after the first block; the existing comparisons with ReferenceCompare cover the default build.

@@ -12,7 +12,8 @@
 //
 // ReferenceCompare in tests/support/reference_compare.h makes the same
 // comparison one whole line at a time, and this one must always give its
-// exit code and output byte for byte. The tests holding them together:
+// exit code and output byte for byte, but for what a build with
+// LINECHECK_NAME_DIFFERENCE adds to a comment. The tests holding them together:
 // Verdicts, AgreesWithTheLineByLineReference, AgreesWithTheReferenceOnLongerLines
 // and FastPathsMeetTheBlockBoundary in tests/linecheck/test_line_compare.cpp, the
 // pipe tests in tests/platform/posix/test_pipes.cpp, and the fuzz_streams target
@@ -398,6 +399,29 @@
   return {held, nullptr, 0, 0, true};
 }
 
+// Defined by a build that wants the comment on two different lines to name
+// the first byte where they part as well: quotes may be long, shortened, or
+// differ in bytes that do not show. ReferenceCompare does not print it.
+#ifdef LINECHECK_NAME_DIFFERENCE
+constexpr bool NameDifference = true;
+#else
+constexpr bool NameDifference = false;
+#endif
+
+// A byte as a comment names it; the end of the data ends a line too.
+std::string ByteName(unsigned char byte) {
+  if (judgekit::LineEndSet.Contains(byte)) return "line end";
+  if (byte == ' ') return "space";
+  return "code " + std::to_string(byte);
+}
+
+// What follows the line number: ", byte 4 (expected line end, found space)".
+// The place counts from 1 the line's bytes as they stand in the file.
+std::string DifferenceText(std::uint64_t place, unsigned char expected, unsigned char found) {
+  return ", byte " + std::to_string(place) + " (expected " + ByteName(expected) + ", found " +
+         ByteName(found) + ")";
+}
+
 // The bytes differ (or both streams stand at their end) inside the pair.
 // Past the common start the lines still match if both rests are spaces
 // alone, and both are passed to their line ends; otherwise their first
@@ -417,10 +441,20 @@
   }
 
   std::size_t common = static_cast<std::size_t>(differOutput - pair.lineStartOutput);
+  std::string difference;
+  if (NameDifference) {
+    // Before MeasureLine moves the streams on. A side that skipped spaces
+    // differed at the first of them; the other still stands at its byte.
+    constexpr unsigned char SpaceByte = ' ';
+    unsigned char expected = spacesAnswer > 0 ? SpaceByte : answer.Current();
+    unsigned char found = spacesOutput > 0 ? SpaceByte : output.Current();
+    difference = DifferenceText(differOutput - pair.lineStartOutput + 1, expected, found);
+  }
   QuotedLine answerLine = MeasureLine(answer, pair.lineStartAnswer, differAnswer, spacesAnswer);
   QuotedLine outputLine = MeasureLine(output, pair.lineStartOutput, differOutput, spacesOutput);
   std::string head = "Line ";
   head += std::to_string(pair.lineNumber);
+  head += difference;
   head += " - expected: \"";
   std::string heldAnswer, heldOutput;
   const judgekit::CommentPiece comment[] = {
